Text, logical, date and date-time columns lose values that arrive in another kind. A number set on a character field leaves it blank, a date typed as text leaves a date or date-time column empty, and the text "true" is stored as false. No error is raised.

Store numbers, dates and logicals as text in character and wide fields. Accept year-first dates, with or without a time, and the usual true/false words. Blank text should mean null for logical and date kinds. Unreadable text, and converted text too long for its column, should raise the existing invalid value error.

The problem is in how `writeValue` and `writeBinary` treat a `FieldValue` whose alternative is not the one the column expects. The variant can hold bytes, UTF-16, an integer, a double, a bool, a date or a date-time, and `SetFieldData` takes any of them. The typed setters on `Field` probably convert before they get here, but `SetValue` takes a native value directly, so a mismatch can reach these functions.

The String case looks as if it handles this already, because its last branch asks `field.AsBytes()`. However, the column has been overwritten by `memset` just before, and `AsBytes` takes no argument: it reads the field, not the incoming value. The field most likely reads the same image, so it gets the blanks that were just written. The value in `v` is never consulted in that branch, and the number is gone.

The WideString case has no such branch. For anything that is neither UTF-16 nor bytes, `text` stays empty and `putWide` stores an empty text. The outcome for the user is the same as for String: the assignment appears to succeed and the column is empty.

For logical columns, a value that is not a `bool` goes through `Field::NumberOf`, which parses text and gives 0 when the text is no number. So the text "true" becomes 0 and is stored as 'F'. This is worse than a blank, because the record then holds a definite answer that is the opposite of what was given.

The Date case only looks for `DateValue` and `DateTimeValue`. A text leaves `julian` at 0, and the column stays blank. The 'T' branch of `writeBinary` does the same: `julian` and `ms` both stay 0 and `putDate` stores an empty date-time.

For the text columns I use `ds::Field::TextOf(v, CodePage)`, which is documented to give a value the text that `AsString` gives it. A number copied into a character column then reads the way it reads everywhere else in the program. Formatting it here with `std::to_string` would be simpler to see, but a double would get six decimals, and dates would need a format of their own. For String columns the result goes through `xb::codepage::fromUtf16`, as UTF-16 input does already.

Length needs a decision. `putText` cuts at a whole character, which is reasonable for prose but not for a number: 123456 cut to four bytes reads as 1234. The Smallint case refuses digits that do not fit for the same reason. So converted text that is longer than the column calls `invalidValue`, while values that arrive as text are cut exactly as they are now. For wide columns I compare the unit count with `width / 2`, since each unit takes two bytes.

For dates I accept only forms that put the year first: 20240305, 2024-03-05 and 2024/03/05. A text such as 03/05/2024 means different days to different users, so guessing would store wrong dates silently. A time may follow, either as six more digits in the compact form, which matches the layout the engine documents for date-time text, or as hours and minutes with optional seconds after a blank or a 'T'. `ds::julianFromDate` then decides whether the day exists, because it has to give a positive day number.

For logicals I compare whole words without regard to case: t, true, y, yes, f, false, n and no. Testing only the first letter would be shorter, but it would take "Tuesday" as true. Numeric text keeps its present meaning, so "1" is true and "0" is false. Anything else is refused where it is stored as 'F' today.

Blank text deserves separate care. For a logical column it becomes 'F' today, although it states nothing; it should leave the column blank, which is null. For a date column a blank text already leaves blanks, and that continues. For a 'T' column the null bit matters as well, so `none` has to become true for blank text before `setNullBit` runs. I restrict that to type 'T', because the numeric kinds in `writeBinary` currently turn blank text into a number, and that should not change here.

Two inputs show the difference. The integer 42 written to a character column of width 5 leaves five blanks under the present lines, assuming `AsBytes` reads the cleared column; under the new ones the column holds "42" and three blanks. The text "2024-03-05" written to a date column leaves `julian` at 0 and the column blank today. Afterwards the parser gives the day number of 5 March 2024, and `textFromJulian` writes "20240305".

For a date-time column, "2024-03-05 14:30" gives `julian` 0 and `ms` 0 today, so an empty value is stored. With the new lines `ms` is 14 times 60 plus 30 minutes, which is 870 minutes or 52200000 milliseconds. The same text in a plain date column keeps the day and drops the time, which is what that case already does with a `DateTimeValue`.

The refusals follow the existing convention. `invalidValue` throws the same message that an unsuitable number gets, and the column has been blanked by then, so nothing of the old value or a partial one remains. A caller that passes nonsense text to a date or logical column will now get an exception where it had a silent blank or 'F'. That is the intended change. I should still check that the locate and key code, which probably sets fields in temporary images, does not depend on such text passing quietly.

Wide text needs one small precaution when it is parsed as a date or a logical. These forms are pure ASCII, so a unit at or above 0x80 is turned into a question mark, which neither parser accepts. Simply narrowing the unit could turn some other character into a digit by accident.

Tests should set values through `SetValue`, since the typed setters may convert first. They should pin 42 and a double in both a character and a wide field, a number one digit too long for each, and "true", "No", "1", blank and "maybe" in a logical field. For dates they should cover all three forms, an impossible day such as 2024-02-30, an hour of 24, mixed separators, and blank text in a nullable date-time column reading as null. One more case should confirm that an overlong plain text is still cut and not refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "data/TCB4Database.h"
@@ -67,6 +68,78 @@
   for (const char c : fraction) buffer[n++] = c;
   text = QString::fromLatin1(buffer, static_cast<qsizetype>(n));
   return true;
+}
+
+// The text of a value that is one, without the blanks around it; nothing for a value of another
+// kind. Dates and logicals are written in ASCII, so any other unit becomes a '?', which none of
+// their forms accepts.
+std::optional<std::string> plainText(const FieldValue& v) {
+  std::string text;
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    text = *s;
+  } else if (const auto* w = std::get_if<std::u16string>(&v)) {
+    for (const char16_t c : *w) text += c < 0x80 ? static_cast<char>(c) : '?';
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The usual words in any case, or a number, where 0 is false. Whole words are compared, so
+// "Tuesday" is not taken for true.
+bool logicalFromText(const std::string& text, bool& truth) {
+  std::string word;
+  for (const char c : text) word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  truth = word == "t" || word == "true" || word == "y" || word == "yes";
+  if (truth || word == "f" || word == "false" || word == "n" || word == "no") return true;
+  double number = 0;
+  if (!xb::fieldcodec::parseNumber(text, number)) return false;
+  truth = number != 0;
+  return true;
+}
+
+bool takeDigits(std::string_view& t, std::size_t count, int& number) {
+  if (t.size() < count) return false;
+  number = 0;
+  for (const char c : t.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  t.remove_prefix(count);
+  return true;
+}
+
+bool takeChar(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Year-first dates: "20240305", "2024-03-05" or "2024/03/05". A time may follow, as "143000" after
+// the first form and as " 14:30" or "T14:30:00" after the others. Other orders of day and month are
+// refused, since they cannot be told apart.
+bool dateTimeFromText(std::string_view t, ds::DateTimeValue& value) {
+  int y = 0, m = 0, d = 0, hours = 0, minutes = 0, seconds = 0;
+  if (!takeDigits(t, 4, y)) return false;
+  const char separator = takeChar(t, '-') ? '-' : takeChar(t, '/') ? '/' : '\0';
+  const bool compact = separator == '\0';
+  if (!takeDigits(t, 2, m) || !(compact || takeChar(t, separator)) || !takeDigits(t, 2, d))
+    return false;
+  if (!t.empty()) {
+    if (!compact && !takeChar(t, ' ') && !takeChar(t, 'T')) return false;
+    if (!takeDigits(t, 2, hours) || !(compact || takeChar(t, ':')) || !takeDigits(t, 2, minutes))
+      return false;
+    // The seconds may be left out after a time with colons.
+    if ((compact || !t.empty()) &&
+        (!(compact || takeChar(t, ':')) || !takeDigits(t, 2, seconds)))
+      return false;
+    if (!t.empty() || hours > 23 || minutes > 59 || seconds > 59) return false;
+  }
+  value.julianDay = ds::julianFromDate(QDate(y, m, d));
+  value.millis = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+  return value.julianDay > 0;  // 0 is a day that does not exist
 }
 
 // A wide field's units are little-endian; its text ends before its trailing
@@ -477,26 +550,37 @@
   char* p = image + fieldOffset(n);
   const auto width = static_cast<std::size_t>(fieldWidth(n));
   std::memset(p, field.DataType() == FieldType::WideString ? 0 : ' ', width);
+  // The column is blank from here on, so what is stored must come from the value and not from
+  // reading the field.
   if (value == nullptr || std::holds_alternative<std::monostate>(*value)) return;
   const FieldValue& v = *value;
   switch (field.DataType()) {
     case FieldType::String: {
       std::string bytes;
-      if (const auto* s = std::get_if<std::string>(&v))
+      if (const auto* s = std::get_if<std::string>(&v)) {
         bytes = *s;
-      else if (const auto* w = std::get_if<std::u16string>(&v))
+      } else if (const auto* w = std::get_if<std::u16string>(&v)) {
         bytes = xb::codepage::fromUtf16(*w, CodePage);
-      else
-        bytes = field.AsBytes();
+      } else {
+        // Another kind is stored as its text. One that does not fit is refused, since a cut number
+        // or date would be another one.
+        bytes = xb::codepage::fromUtf16(ds::Field::TextOf(v, CodePage).toStdU16String(), CodePage);
+        if (bytes.size() > width) invalidValue(field);
+      }
       putText(p, width, bytes);
       break;
     }
     case FieldType::WideString: {
       std::u16string text;
-      if (const auto* w = std::get_if<std::u16string>(&v))
+      if (const auto* w = std::get_if<std::u16string>(&v)) {
         text = *w;
-      else if (const auto* s = std::get_if<std::string>(&v))
+      } else if (const auto* s = std::get_if<std::string>(&v)) {
         text = xb::codepage::toUtf16(*s, CodePage);
+      } else {
+        // As for String; a unit takes two bytes of the width.
+        text = ds::Field::TextOf(v, CodePage).toStdU16String();
+        if (text.size() > width / 2) invalidValue(field);
+      }
       xb::fieldcodec::putWide(f, text, p);
       break;
     }
@@ -510,8 +594,16 @@
       break;
     }
     case FieldType::Boolean: {
-      const bool* b = std::get_if<bool>(&v);
-      *p = (b ? *b : ds::Field::NumberOf(v) != 0) ? 'T' : 'F';
+      bool truth = false;
+      if (const bool* b = std::get_if<bool>(&v)) {
+        truth = *b;
+      } else if (const auto text = plainText(v)) {
+        if (text->empty()) break;  // a blank text is null, not false
+        if (!logicalFromText(*text, truth)) invalidValue(field);
+      } else {
+        truth = ds::Field::NumberOf(v) != 0;
+      }
+      *p = truth ? 'T' : 'F';
       break;
     }
     case FieldType::Float:
@@ -533,6 +625,12 @@
       // A date-time gives its day and loses its time. A day number of 0 or below writes nothing
       // and leaves the column blank.
       if (const auto* t = std::get_if<ds::DateTimeValue>(&v)) julian = t->julianDay;
+      // A text gives its day in the same way; a blank one is null.
+      if (const auto typed = plainText(v); typed && !typed->empty()) {
+        ds::DateTimeValue parsed;
+        if (!dateTimeFromText(*typed, parsed)) invalidValue(field);
+        julian = parsed.julianDay;
+      }
       if (julian > 0) {
         const std::string text = xb::date::textFromJulian(julian);
         std::memcpy(p, text.data(), std::min(width, text.size()));
@@ -554,7 +652,12 @@
   const xb::FieldInfo& f = t.fieldInfo(field.FieldNo() - 1);
   char* p = image + f.offset;
   const xb::FieldInfo* flags = t.nullFlags();
-  const bool none = value == nullptr || std::holds_alternative<std::monostate>(*value);
+  bool none = value == nullptr || std::holds_alternative<std::monostate>(*value);
+  // A blank text is no date-time, so it sets the null bit as a null does.
+  if (!none && f.type == 'T') {
+    const auto text = plainText(*value);
+    none = text && text->empty();
+  }
   xb::fieldcodec::blank(f, p);
   // The bit is written in both directions: a value must clear it, or readBinary would go on
   // reporting null.
@@ -566,14 +669,19 @@
   }
   const FieldValue& v = *value;
   if (f.type == 'T') {
-    // A value that is neither a date nor a date-time leaves both parts at 0; a plain date has a
-    // time of midnight.
+    // A plain date has a time of midnight, and so has a text without a time. A number or a logical
+    // leaves both parts at 0.
     std::int32_t julian = 0, ms = 0;
     if (const auto* t2 = std::get_if<ds::DateTimeValue>(&v)) {
       julian = t2->julianDay;
       ms = t2->millis;
     } else if (const auto* d = std::get_if<ds::DateValue>(&v)) {
       julian = d->julianDay;
+    } else if (const auto text = plainText(v)) {
+      ds::DateTimeValue parsed;
+      if (!dateTimeFromText(*text, parsed)) invalidValue(field);
+      julian = parsed.julianDay;
+      ms = parsed.millis;
     }
     xb::fieldcodec::putDate(f, julian, ms, p);
     return;
